When `percentUnescapeBytes` or `percentUnescape` refuses a text, the caller gets an empty optional and nothing says why. An incomplete escape, a wrong hexadecimal digit and ill-formed UTF-8 all look the same, and callers that fall back to the undecoded text hide the failure altogether.

Have each refusal leave a line on standard error with the function, the reason, the length of the text and the offset in it where decoding fails. The line must not show the text, which may hold credentials. Stop after twenty lines per process, and say so on the last one. Return values stay as they are.

The two decoding functions refuse a text in three situations, and all three end in a bare `return std::nullopt`. `percentUnescapeBytes` refuses when fewer than two characters follow a percent sign, and again when one of those two characters is not a hexadecimal digit. `percentUnescape` refuses when the decoded bytes are not valid UTF-8. The return type has no room for a reason, so the knowledge of what went wrong is lost at the moment it is available.

That matters because of how the results are used. Several login and sharing callers write `value_or(text)` or something close to it, so a failed decode turns into the raw text and the program goes on. A person who later sees a percent sign in a displayed value has no hint whether the sender cut the text short, wrote a broken escape or used another character encoding. These are three different faults with three different remedies.

Changing the return type to carry an error would reach every caller and the declared interface, which is far too much for a diagnostic. Asking each caller to log is no better, because a caller only sees the empty optional and would have to repeat the decoding to find the position. The right place is the point of refusal itself, where the index and the failed condition are both at hand. I therefore put one small function, `reportRefusal`, in the unnamed namespace and call it just before each refusal.

The output goes to standard error through `std::fprintf`. I know of no logging facility that this code already uses, and a foundation-level source is a poor place to introduce a dependency for three messages. The line names the function, the length of the text, the reason and the offset.

I leave the text itself out on purpose. These functions decode parameters of login replies, which probably include tokens, and a diagnostic must not copy those into a log. The length and the offset still tell a lot: an incomplete escape at the very end of a long text suggests truncation, while a wrong digit near the start suggests a percent sign that was never escaped.

Volume is the next concern. The fuzz target feeds arbitrary text to `percentUnescapeBytes`, and a page that sends the same bad parameter again and again could do something similar in normal use. I cap the reports at twenty per process with `kReportLimit`, and the twentieth line says that further refusals are not reported, so that silence afterwards is not mistaken for success. The counter is a `std::atomic<int>`, since callers may decode on several threads. It is read before it is incremented, so it stops moving once the limit is reached and cannot wrap round in a long run. Two threads that pass the first check together are sorted out by the number that `fetch_add` gives each of them.

For the two refusals in `percentUnescapeBytes` the offset is easy. Take "%4": `i` is 0 and the size is 2, so `i + 2 >= text.size()` holds and the function returns nothing today, without a trace. With the change it still returns nothing, and it also writes "percentUnescapeBytes: refused 2 bytes of text, incomplete escape at offset 0". Here the offset is that of the percent sign, because the character that should be reported does not exist.

For a wrong digit I prefer to point at the digit itself. In "%4G", `hexValue` gives 4 for the first digit and -1 for the second, so the reported offset is 2 and the reason is "non-hexadecimal digit". When the first digit is wrong, as in "%zz", the offset is 1, whether or not the second one is wrong as well. The condition that decides on refusal keeps its meaning in both cases.

The UTF-8 refusal needs more work, because `isValidUtf8` answers only yes or no. `decodeUtf8` from the same header gives U+FFFD for an ill-formed byte and advances by one. A genuine U+FFFD in the text occupies three bytes, so checking both the value and the distance tells the two apart, and `firstIllFormedByte` does exactly that. I keep `isValidUtf8` as the judge of validity and use the walk only to locate the problem after a refusal, so the diagnostic cannot change which texts are accepted. If the two functions ever disagreed, the walk would return the size of the bytes and the report would point at the end of the text, which is harmless.

The position found this way counts decoded bytes, whereas the reader of the log thinks of the text that arrived. `offsetInText` converts it by stepping three characters for each percent sign and one for anything else. That is safe because it runs only after `percentUnescapeBytes` has succeeded, so every percent sign is known to start a complete escape. For "a%C3%A9%E9" the decoded bytes are 61, C3, A9 and E9 in hexadecimal, and the last one starts a sequence that never finishes. Its decoded offset is 3, and 1 + 3 + 3 gives offset 7 in the text of 10 bytes. Today that input gives an empty optional from `percentUnescape`, and it does so afterwards too, together with a line that says "ill-formed UTF-8 at offset 7".

One trap is reporting the same failure twice, since `percentUnescape` calls `percentUnescapeBytes`. I split the combined condition there: when `bytes` is empty the function returns at once, because the inner call has already made its report, and only the UTF-8 check reports under the name `percentUnescape`. The cost on the successful path is nil, as both the search and the conversion of the offset run only after a refusal.

A test should first pin down that "%4", "%4G" and "a%C3%A9%E9" are still refused by `percentUnescape`, and that the last one still decodes through `percentUnescapeBytes`. If it also captures standard error, it can check the three offsets 0, 2 and 7, that each refusal gives a single line, and that the input does not appear in it. Such a test has to allow for the limit being counted per process: earlier refusals in the same run use up the twenty lines, so it is best run in a process of its own.

@@ -3,10 +3,16 @@
  * bytes. The table is built at compile time and copied for a call, so the caller's extra sets
  * affect that call alone. Decoding has two stages: raw bytes first, then an optional UTF-8 check
  * of the result. Quoted part names follow a much smaller rule of their own.
+ *
+ * A refused text is reported on standard error with the reason and the offset, a limited number
+ * of times per process. The text itself is never written there, since it may hold credentials.
  */
 #include "platform/foundation/PercentEscaping.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/foundation/Utf16.h"
 
@@ -29,11 +35,46 @@
 
 constexpr std::array<bool, 256> kLegal = legalInURL();
 
+// Refusals reported per process, so that a stream of bad input cannot flood the output.
+constexpr int kReportLimit = 20;
+
+// Says on standard error why a text was refused. Only its length and the offset are given, not its content.
+void reportRefusal(const char* function, std::string_view text, const char* reason, std::size_t offset) {
+    static std::atomic<int> reports{0};
+    // Read first: the counter stops moving at the limit and cannot wrap round.
+    if (reports.load(std::memory_order_relaxed) >= kReportLimit) return;
+    int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Several threads may pass the check above together; the number decides between them.
+    if (number > kReportLimit) return;
+    std::fprintf(stderr, "%s: refused %zu bytes of text, %s at offset %zu%s\n", function, text.size(), reason,
+                 offset, number == kReportLimit ? " (further refusals are not reported)" : "");
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Offset of the first byte that is not part of well-formed UTF-8; the size when there is none.
+std::size_t firstIllFormedByte(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t start = pos;
+        // A U+FFFD that really stands in the text takes three bytes; an ill-formed byte advances by one.
+        if (decodeUtf8(bytes, pos) == char32_t{0xFFFD} && pos == start + 1) return start;
+    }
+    return bytes.size();
+}
+
+// Where in the escaped text a decoded byte comes from. Every percent sign in the text must start a
+// complete escape: in "a%C3%A9" the decoded byte 2 comes from offset 1 + 3 = 4.
+std::size_t offsetInText(std::string_view text, std::size_t decodedOffset) {
+    std::size_t offset = 0;
+    for (; decodedOffset > 0; --decodedOffset)
+        offset += text[offset] == '%' ? 3 : 1;
+    return offset;
 }
 
 } // namespace
@@ -78,10 +119,17 @@
         }
         // Two characters must follow the percent sign: in "%4" i + 2 equals the size 2, so the
         // text is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) {
+            reportRefusal("percentUnescapeBytes", text, "incomplete escape", i);
+            return std::nullopt;
+        }
         int high = hexValue(text[i + 1]);
         int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            // The offset is that of the first wrong digit: 2 in "%4G".
+            reportRefusal("percentUnescapeBytes", text, "non-hexadecimal digit", high < 0 ? i + 1 : i + 2);
+            return std::nullopt;
+        }
         // "%4A" gives 4 * 16 + 10 = 74, the letter J.
         out += static_cast<char>(high * 16 + low);
         i += 2;
@@ -91,9 +139,14 @@
 
 std::optional<std::string> percentUnescape(std::string_view text) {
     auto bytes = percentUnescapeBytes(text);
+    // Already reported by the call above.
+    if (!bytes) return std::nullopt;
     // Checked after decoding, because one character may be spread over several escapes, as in
     // "%C3%A9".
-    if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
+    if (!isValidUtf8(*bytes)) {
+        reportRefusal("percentUnescape", text, "ill-formed UTF-8", offsetInText(text, firstIllFormedByte(*bytes)));
+        return std::nullopt;
+    }
     return bytes;
 }
 
